The command table test looks entries up by bare number, so nothing in it ties the names in namespace Command to the codes they stand for. If a name pointed at a neighbouring index, the program would send a different command to the amplifier and this test would still pass. We want the test to fail whenever one of those names leads to the wrong code. For the settings commands it should also confirm that a read is a bare request without a wait, that its write carries data and waits, and that SetSettingsDB has the longest packet.

The rows in entries_data give the index as a literal number. The row "1 connect" says index 1 holds code 0x01 with length 5, and "2 first of family C" says index 2 holds 0x10. That is a good check of the table itself, because a shifted or dropped entry puts a known code in the wrong slot. It says nothing about the constants in namespace Command, which is how the programs pick an entry. The table and the names are two separate lists of numbers, and this test covers only the first.

A concrete slip shows the gap. Suppose Command::ConnectRequest became 2 instead of 1. Under the present rows, commandAt(1) still returns code 0x01 and commandAt(2) still returns 0x10, so everything passes. A sender using the name would frame 0x10 instead of the connect code. With a row that reads the index from Command::ConnectRequest and expects 0x01, commandAt(2).code is 0x10 and the comparison fails in a row called ConnectRequest.

The simplest idea would be to replace the numbers in the existing rows with names. I decide against it, because those rows exist to pin positions. If an entry were dropped and the constants were renumbered to match, rows written with names would follow the move and the literal position would no longer be checked. Most of the table's indices also have no name. So the literal rows stay as they are, and I put a short comment beside them saying why they use plain numbers and where the names are checked.

The names get their own data-driven test, namedCommands, with one row per name, and each row is labelled with the constant's own name. A static_assert per name would be possible, since commandAt and the table are constexpr, but it would stop the build at compile time instead of reporting a failing row beside the other table checks. I compare only the code there. The code is what identifies a command, and the codes in the table are already checked to be distinct, so a matching code means the name has reached the one right entry. Repeating length and wait for every name would mostly copy the table into the test.

The settings commands are better treated as pairs. Their names already carry the code, as in GetSettingsC5 and SetSettingsC6, and in all seven pairs the write has the code directly after the read. One small array of read index, write index and read code therefore covers fourteen names. For the first pair, the read must give 0xC5 and the write 0xC6. If the two constants were swapped, the read index would return 0xC6 and the first comparison would fail against 0xC5.

The pairs also let me check a rule that single rows would hide. A read has no data byte, so its length is 5, and its wait flag is false. A write carries the settings, so its length is above 5 and its wait flag is true. I check these after the codes, with a message that gives the read's code in hexadecimal, because otherwise a failed boolean inside a loop would not say which pair broke. The loop stops at the first bad pair, which is acceptable for seven fixed entries.

The last test already finds that the longest packet is 40 bytes, but it does not say which named command that is. The pair check only asks that a write is longer than 5, so it would accept a wrong length for the largest one. Comparing the length of commandAt(Command::SetSettingsDB) with longest closes that case and keeps the existing check against 40 in place.

Only this test has to change. The constants and the table already agree, so the new checks should pass as the program stands, and the header that defines them stays untouched. The comment at the top of the file lists what is checked, so it has to mention the names and the settings pairs too. The comparisons put the record's field first and an int second, the same form that entries already uses, so no new include or conversion is needed.

One limit remains. C++ gives me no way to walk through the constants of a namespace, so a name introduced later will need its own row or pair. The row labels match the constants exactly, which makes a missing one easy to find by search. I prefer that to a generated list, because the expected codes must be written down independently of the table for the test to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table through commandAt: chosen entries against their code, packet length,
  * wait flag and families, the empty record returned for index 0 and for any index outside 1 to
- * 106, and that all 106 codes differ. The families column is a string of letters, and each of A, B
- * and C present switches on the matching flag.
+ * 106, and that all 106 codes differ. The names in namespace Command are checked against the codes
+ * they stand for, and the settings commands as pairs of a read and its write. The families column
+ * is a string of letters, and each of A, B and C present switches on the matching flag.
  */
 #include "protocol/commandtable.h"
 
@@ -21,7 +22,8 @@
         QTest::addColumn<bool>("wait");
         QTest::addColumn<QString>("families");
         // Rows sit at the table's ends and at family boundaries, such as 33 ending family C and 34
-        // starting AB, so a shifted or dropped entry moves a known code out of place.
+        // starting AB, so a shifted or dropped entry moves a known code out of place. The indexes
+        // are plain numbers to pin those positions; namedCommands checks the names.
         QTest::newRow("1 connect") << 1 << 0x01 << 5 << true << "ABC";
         QTest::newRow("2 first of family C") << 2 << 0x10 << 5 << true << "C";
         QTest::newRow("14 no wait") << 14 << 0x1D << 5 << false << "C";
@@ -51,6 +53,38 @@
         QCOMPARE(entry.familyC, families.contains(u'C'));
     }
 
+    void namedCommands_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ConnectRequest") << Command::ConnectRequest << 0x01;
+        QTest::newRow("SwitchOn") << Command::SwitchOn << 0x11;
+        QTest::newRow("SwitchToStandby") << Command::SwitchToStandby << 0x12;
+        QTest::newRow("MuteOn") << Command::MuteOn << 0x14;
+        QTest::newRow("MuteOff") << Command::MuteOff << 0x15;
+        QTest::newRow("SetBalance") << Command::SetBalance << 0x1E;
+        QTest::newRow("SetInput") << Command::SetInput << 0x20;
+        QTest::newRow("SetInputName") << Command::SetInputName << 0x30;
+        QTest::newRow("GetInputName") << Command::GetInputName << 0x39;
+        QTest::newRow("FactoryReset") << Command::FactoryReset << 0x49;
+        QTest::newRow("SetVolume") << Command::SetVolume << 0x70;
+        QTest::newRow("SetDigitalInput") << Command::SetDigitalInput << 0x71;
+        QTest::newRow("SetAnalogInput") << Command::SetAnalogInput << 0x72;
+        QTest::newRow("SetMute") << Command::SetMute << 0x74;
+        QTest::newRow("SetPowerState") << Command::SetPowerState << 0x75;
+        QTest::newRow("SetMaxVolume") << Command::SetMaxVolume << 0x84;
+        QTest::newRow("SetDefaultVolume") << Command::SetDefaultVolume << 0x85;
+        QTest::newRow("SetParameter") << Command::SetParameter << 0x88;
+        QTest::newRow("GetTemperatures") << Command::GetTemperatures << 0xC4;
+        QTest::newRow("StatusRequest") << Command::StatusRequest << 0xC8;
+    }
+    void namedCommands()
+    {
+        QFETCH(int, index);
+        QFETCH(int, code);
+        QCOMPARE(commandAt(index).code, code);
+    }
+
     void indexZeroAndOutsideAreTheEmptyRecord()
     {
         // Both the raw slot 0 and commandAt for 0, negatives and indexes past 106 must equal a
@@ -58,6 +92,28 @@
         QCOMPARE(Commands[0], CommandRecord{});
         for (const int index : {0, -1, 107, 1000})
             QCOMPARE(commandAt(index), CommandRecord{});
+    }
+
+    void settingsReadsPairWithWrites()
+    {
+        // Read index, write index and the read's code; the write has the code after it.
+        const int pairs[][3] = {
+            {Command::GetSettingsC5, Command::SetSettingsC6, 0xC5},
+            {Command::GetSettingsCA, Command::SetSettingsCB, 0xCA},
+            {Command::GetSettingsCC, Command::SetSettingsCD, 0xCC},
+            {Command::GetSettingsCE, Command::SetSettingsCF, 0xCE},
+            {Command::GetSettingsD2, Command::SetSettingsD3, 0xD2},
+            {Command::GetSettingsD4, Command::SetSettingsD5, 0xD4},
+            {Command::GetSettingsDA, Command::SetSettingsDB, 0xDA},
+        };
+        for (const auto& [get, set, code] : pairs) {
+            QCOMPARE(commandAt(get).code, code);
+            QCOMPARE(commandAt(set).code, code + 1);
+            // A read has no data byte and no wait; a write carries data and waits.
+            const QString pairName = QStringLiteral("read code 0x%1").arg(code, 0, 16);
+            QVERIFY2(commandAt(get).length == 5 && !commandAt(get).wait, qPrintable(pairName));
+            QVERIFY2(commandAt(set).length > 5 && commandAt(set).wait, qPrintable(pairName));
+        }
     }
 
     void codesAreUniqueAndLengthsPlausible()
@@ -75,6 +131,8 @@
         // expected count, and the longest length of 40 is the one row 87 checks.
         QCOMPARE(codes.size(), 106);
         QCOMPARE(longest, 40);
+        // The name must lead to that longest packet too.
+        QCOMPARE(commandAt(Command::SetSettingsDB).length, longest);
     }
 };
 
